AddressPageReader promises that a contact with the same keys as the contact before it shares that contact's key list, and that keys are held as the shared copies its interning function gives. The tests only count calls to that function and look at shared values, so a reader that copied key lists, or dropped the interned copies, would still pass and quietly cost memory on large address books. Please have the tests pin down both promises, including contacts whose ids are out of order, whose keys differ or return later, and separate pages read with the same interning function.

The file's opening comment says that a last test counts how often the reader calls its interning function and checks that a repeated value shares storage. That test is named aContactSharesTheKeysOfTheOneBefore, but nothing around its count looks at the keys the contacts hold. The name promises more than the checks deliver, and that is the gap I want to close.

The class documentation in addresspagereader.h makes two separate statements about keys. Contacts with the keys of the contact before share its key list, and the Intern function "gives the one shared copy of a key". Both exist to save memory: KeyList is built so that copies share one list until one of them gains a key, which means the contacts of a page hold their keys once. If either statement stops being true, no value read from a page changes, so only a test that looks at storage can notice it.

The present count illustrates this. Contact a interns k and v, b repeats a's keys, c interns k and w, and d repeats c's, so interned is 4. Suppose the reader recognised that b has a's keys, skipped interning, and then built b a fresh list from a's strings. The count is still 4, and the checks on values that follow it still hold. The same reader must fail once the test asks whether b and a hold one list rather than two equal ones.

The interning side is weaker still. The intern function handed to the reader returns key, the very string it was given. QString is implicitly shared, so the argument and the result have the same constData(). A reader that called the function and then kept its own string instead of the result could not be told from a correct one. For comparing reads with the general path this is the right choice, because the comparison should not depend on interning, so I leave that function alone and only narrow its comment.

For the key checks I need an interning function that behaves like a real one: one copy per key, handed out again on each later call. I let it build that copy from the characters with QString(key.constData(), key.size()), which allocates new storage. Simply storing the argument in the table would make the first copy identical to the reader's own string, and the check would lose its force for the first use of each key. A deep copy also means that the table depends neither on the lifetime of the page text nor on how the reader builds the string it passes in.

Intern is a plain function pointer, so the function cannot capture a table. The table therefore lives in a function-local static behind an accessor, much as the existing count lives in a static. Each test that uses the table clears it first, so neither an earlier data row nor a repeated run can leave copies behind.

To tell one list from two equal ones I compare the addresses of the first keys. KeyList::at() is const and returns a reference to the element in its QVector, so two KeyLists that share their data give the same address, and reading them does not detach anything. An empty list has no element to take an address from, so the helper answers false as soon as either list is empty. Adding an accessor to KeyList would be more direct, but it would widen a production class merely for a test, and the address already gives the answer.

I prefer a data-driven test to a few more assertions on the one existing page. Each row gives the page text, the expected keys of each contact in id order, and the ids of the contacts that must hold the list of the contact before them. Spelling out the sharing contacts matters: a test that only said "if the keys are equal, the lists must be one" would pass without checking anything if no two neighbours had equal keys.

Take the row with contacts a, b and c that all have k and v. The expected keys are "a:k,v", "b:k,v" and "c:k,v", and the sharing contacts are b and c. For a reader that copied the list for every contact, the sharing list comes out empty and the comparison fails. For a reader that kept its own strings, the comparison of constData() with the table fails at the first key, before the lists are even considered.

The other rows cover the places where matching keys can go wrong. One key more and one key less catch a comparison that stops at the shorter list. Two lists of equal length that differ in the last key catch a comparison by size or by first key. An empty contact between two equal ones, and keys that return after another list, must still give correct keys backed by the interned copies. In these rows I expect no contact to share the list of its neighbour, which is certain because the neighbours' keys differ.

A further row lists the ids as c, a, b. The reader orders contacts by id, so they come out as a, b, c, and since all three have the single key k, both b and c must still share with the contact before them. This checks that ordering the contacts does not break the sharing. Another row gives k a string, a number and a null in turn, because sharing the list depends on the keys and not on what the values are.

Sharing one list works only within a page, but the interning function is what connects pages. I therefore also read two pages with two separate readers and the same interning function. The first page has a with k and v. The second has b with k and v, and c with k and w. The strings for k must be the same storage in all three contacts, v must be the same in a and b, and the table must end with exactly three copies: k, v and w. I use separate readers on purpose, since this case concerns interning and not what a reader does when it is used twice.

The existing test keeps its count and its checks on values, and gains the direct statement that its name makes: b holds a's list, d holds c's, and c does not hold b's. The opening comment of the file has to change too, because the test it describes is no longer the last one and no longer the only one about sharing.

I do not assert how many calls the interning function receives in the new rows. The existing count already pins that down for repeated keys, and what matters in the new rows is which strings and lists the contacts end up with. The reader itself needs no change. What I expect follows from its documented contract and from KeyList sharing its vector between copies, so the new checks should pass with the program as it stands.

@@ -4,12 +4,15 @@
  * QJsonDocument and converting each value with CTIMessage::variantFromJson gives. It must decline
  * what it does not handle and whatever the general path refuses, leaving its contacts and paging
  * empty then. Each data row pairs a text with whether the reader must read it and whether the
- * general path must refuse it. A last test counts how often the reader calls its interning
- * function, and checks that a repeated value shares storage.
+ * general path must refuse it. Further tests look at storage instead of values: how often the
+ * reader calls its interning function, that a repeated value is shared, that contacts with equal
+ * keys hold one key list, and that the keys held are the copies the interning function gave,
+ * across pages too.
  */
 #include "addresspagereader.h"
 #include "ctimessage.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -25,13 +28,16 @@
     void readsAsTheGeneralPathDoes_data();
     void readsAsTheGeneralPathDoes();
     void aContactSharesTheKeysOfTheOneBefore();
+    void keysAreTheInternedCopies_data();
+    void keysAreTheInternedCopies();
+    void pagesShareTheInternedKeys();
 };
 
 namespace {
 using Contacts = QList<QPair<QString, QVariantMap>>;
 
-// The interning function handed to the reader: here the key itself, so the reads compared do not
-// depend on interning.
+// The interning function for comparing reads with the general path: it gives the key itself, so the
+// reads compared do not depend on interning. Tests of the keys' storage use sharedCopy() instead.
 QString intern(const QString &key)
 {
     return key;
@@ -44,6 +50,33 @@
 {
     return QStringLiteral(R"({"data":{"addresses":%1,%2},"name":"getAddresses","type":"response","uuid":"u1"})")
         .arg(addresses, rest);
+}
+
+// The copies sharedCopy() has given out, by key. A test that uses them clears them first.
+QHash<QString, QString> &sharedCopies()
+{
+    static QHash<QString, QString> copies;
+    return copies;
+}
+
+// An interning function that gives one copy per key, as a real one does. The copy never shares
+// storage with the string passed in, so a reader that kept its own string instead of the result
+// is noticed.
+QString sharedCopy(const QString &key)
+{
+    QHash<QString, QString> &copies = sharedCopies();
+    if (!copies.contains(key)) {
+        const QString own(key.constData(), key.size());
+        copies.insert(own, own);
+    }
+    return copies.value(key);
+}
+
+// Whether both contacts hold one and the same key list, not merely equal ones. False if either has
+// no keys: an empty list has no element whose address could tell.
+bool haveOneKeyList(const AddressPageReader::Contact &one, const AddressPageReader::Contact &other)
+{
+    return !one.keys.isEmpty() && !other.keys.isEmpty() && &one.keys.at(0) == &other.keys.at(0);
 }
 
 //! The general path: the parsed document, its contacts in the order it holds them. False if the
@@ -242,11 +275,103 @@
     // 2 = 4.
     QCOMPARE(interned, 4);
     const QVector<AddressPageReader::Contact> &contacts = reader.contacts();
+    // b holds a's key list itself and d holds c's; c, with other keys than b, has its own.
+    QVERIFY(haveOneKeyList(contacts.at(1), contacts.at(0)));
+    QVERIFY(haveOneKeyList(contacts.at(3), contacts.at(2)));
+    QVERIFY(!haveOneKeyList(contacts.at(2), contacts.at(1)));
     // An equal string under the same key is the one the contact before holds.
     QCOMPARE(contacts.at(3).values.at(1).toString().constData(), contacts.at(2).values.at(1).toString().constData());
     // Unequal values under the same key ("x" and "y") keep their own storage.
     QVERIFY(contacts.at(1).values.at(1).toString().constData() != contacts.at(0).values.at(1).toString().constData());
 }
 
+void tst_AddressPageReader::keysAreTheInternedCopies_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each contact as its id and its keys, in the order of the ids.
+    QTest::addColumn<QStringList>("keys");
+    // The ids of the contacts that must hold the key list of the contact before them.
+    QTest::addColumn<QStringList>("sharing");
+
+    QTest::newRow("same keys throughout")
+        << page(R"({"a":{"k":"1","v":"x"},"b":{"k":"2","v":"y"},"c":{"k":"3","v":"z"}})")
+        << QStringList{"a:k,v", "b:k,v", "c:k,v"} << QStringList{"b", "c"};
+    // Putting the contacts in order must not cost them the list they share.
+    QTest::newRow("ids out of order")
+        << page(R"({"c":{"k":"1"},"a":{"k":"2"},"b":{"k":"3"}})")
+        << QStringList{"a:k", "b:k", "c:k"} << QStringList{"b", "c"};
+    // Only the keys decide, not the types of the values.
+    QTest::newRow("values of other types")
+        << page(R"({"a":{"k":"1"},"b":{"k":2},"c":{"k":null}})")
+        << QStringList{"a:k", "b:k", "c:k"} << QStringList{"b", "c"};
+    // One list begins like the other: the shorter one must not pass for the longer one.
+    QTest::newRow("a key more")
+        << page(R"({"a":{"k":"1"},"b":{"k":"1","v":"x"}})")
+        << QStringList{"a:k", "b:k,v"} << QStringList();
+    QTest::newRow("a key less")
+        << page(R"({"a":{"k":"1","v":"x"},"b":{"k":"1"}})")
+        << QStringList{"a:k,v", "b:k"} << QStringList();
+    QTest::newRow("as many keys, the last another")
+        << page(R"({"a":{"k":"1","v":"x"},"b":{"k":"1","w":"x"}})")
+        << QStringList{"a:k,v", "b:k,w"} << QStringList();
+    // The keys come back after a contact with others, or with none: still the interned copies.
+    QTest::newRow("keys that return")
+        << page(R"({"a":{"k":"1","v":"x"},"b":{"w":"2"},"c":{"k":"3","v":"z"}})")
+        << QStringList{"a:k,v", "b:w", "c:k,v"} << QStringList();
+    QTest::newRow("empty contact between")
+        << page(R"({"a":{"k":"1"},"b":{},"c":{"k":"3"}})")
+        << QStringList{"a:k", "b:", "c:k"} << QStringList();
+}
+
+void tst_AddressPageReader::keysAreTheInternedCopies()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, sharing);
+
+    sharedCopies().clear();
+    AddressPageReader reader(sharedCopy);
+    QVERIFY(reader.read(text));
+    const QVector<AddressPageReader::Contact> &contacts = reader.contacts();
+    QStringList heldKeys;
+    QStringList heldSharing;
+    for (int i = 0; i < contacts.size(); ++i) {
+        const AddressPageReader::Contact &contact = contacts.at(i);
+        QStringList names;
+        for (int k = 0; k < contact.keys.size(); ++k) {
+            const QString &key = contact.keys.at(k);
+            // The copy given out, not just an equal string.
+            QVERIFY(sharedCopies().contains(key));
+            QVERIFY(key.constData() == sharedCopies().value(key).constData());
+            names.append(key);
+        }
+        heldKeys.append(contact.id + QLatin1Char(':') + names.join(QLatin1Char(',')));
+        if (i > 0 && haveOneKeyList(contact, contacts.at(i - 1)))
+            heldSharing.append(contact.id);
+    }
+    QCOMPARE(heldKeys, keys);
+    QCOMPARE(heldSharing, sharing);
+}
+
+void tst_AddressPageReader::pagesShareTheInternedKeys()
+{
+    sharedCopies().clear();
+    // A reader for each page: only the interning function connects them.
+    AddressPageReader first(sharedCopy);
+    AddressPageReader second(sharedCopy);
+    QVERIFY(first.read(page(R"({"a":{"k":"1","v":"x"}})")));
+    QVERIFY(second.read(page(R"({"b":{"k":"2","v":"y"},"c":{"k":"3","w":"z"}})")));
+    QCOMPARE(first.contacts().size(), 1);
+    QCOMPARE(second.contacts().size(), 2);
+    const AddressPageReader::Contact &a = first.contacts().at(0);
+    const AddressPageReader::Contact &b = second.contacts().at(0);
+    const AddressPageReader::Contact &c = second.contacts().at(1);
+    QVERIFY(b.keys.at(0).constData() == a.keys.at(0).constData());
+    QVERIFY(b.keys.at(1).constData() == a.keys.at(1).constData());
+    QVERIFY(c.keys.at(0).constData() == a.keys.at(0).constData());
+    // One copy each of k, v and w for both pages.
+    QCOMPARE(sharedCopies().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_AddressPageReader)
 #include "tst_addresspagereader.moc"
